The lifecycle tests check the render choices mostly from one side. In the driver table, no row lets OpenGL win because the user or a preset named it. The hardware test stores only 0. The size test always asks for 800x600, and starts that check the render size do so only on a 160x120 screen.

Please cover the opposite cases too. Also cover a working start after one that failed on an unknown driver, a start that relies on the user's setting, and the graphics state after a restart. Existing checks must stay.

These tests guard the decisions made when graphics start: which driver file is taken, whether hardware is tried, and what size is rendered. Each decision has a stored setting, a preset or a screen that can override something else. A test of such a rule is only convincing when both sides of it can win, and at present one side usually does.

The driver table shows this best. Its row with the user's "DirectX" and the install's "OpenGL" at depth 32 expects `directX`. So does the row with a "DirectX" preset over a user's "OpenGL". The row that expects `openGl` with a preset gets it from depth 8, not from anybody naming OpenGL. A `WOChooseDriver` that answered DirectX at full colour whenever any user setting or preset was present would satisfy all three of these rows.

A concrete input makes the gap plain. With no preset, "OpenGL" stored for the user, nothing in the install and depth 32, the right answer is the file in `openGl`. The present table has no such row, so a wrong answer of `directX` would go unnoticed. With the new row, `EXPECT_STREQ` compares the two file names and reports the mismatch, provided the two drivers have different files, which is probably so for the stock list.

I therefore mirror the precedence rules with OpenGL as the winner: the user's choice alone, the user's choice over the install's "DirectX", and a preset over either of them. One more row gives the install's "DirectX" at depth 32. The last one has the user's "OpenGL" at depth 8, where the setting and the low-colour rule agree. I leave out the install's "DirectX" at depth 8, because the existing rows do not settle whether low colour overrides an install default, and I do not want to pin down a guess.

The hardware test has a similar tilt. It stores 0 under "TryHardware", expects 0, then presets 5 and expects 5. No case has a stored 1 that must come through, and none has a preset of 0. The second matters because 0 is a legitimate preset, 99 being the value that means "take the setting". Code that tested the preset for being non-zero would pass today and then ignore a request to keep hardware off.

For that test I keep both existing checks and follow them with a short table. A stored 1 with preset 99 must give 1, a stored 1 with preset 0 must give 0, and a stored 1 with preset 5 must give 5. The final case stores 0 and goes back to preset 99, so it also shows that 99 gives up the earlier 5. Before each call `hardware` is set to `c.expect + 1`, so it starts at 2 when 1 is expected. A call that leaves the variable alone cannot pass by accident.

The size test fixes the request at `int w = 800, h = 600` for every case, so only the screen varies. On a 1024x768 screen the expected result is 800x600, which a function that simply wrote that size for large screens would also give. Once the request is part of each case, asking for 640x480 on the same screen must give 640x480, and the constant answer fails. I also want the reverse, where 1024x768 is asked on a 640x480 screen and must come back as 640x480.

Two further size cases sit on the boundary. A screen of exactly 800x600 must leave an 800x600 request as it is, and a screen of 800x500 must give 800x500. The existing 1024x500 case already establishes that the whole screen size is taken when the height is too small, even though 1024 is wider than the request. I do not add a screen that is narrow but tall enough, since the present cases say nothing definite about it. The failure text now has to name the requested size as well, because two cases share the 1024x768 screen.

A unit check of the fitting function does not show that a start uses it for the screen it finds. The default `RunningEngine` has a 160x120 screen, so I add a start on 128x96 and read `renderWidth` and `renderHeight` from the world. Whether the size preset by the test support equals the screen or is larger, the result is 128x96.

The failed start needs a sequel. The comment above the unknown-driver test promises that the next start is not refused as a second one, but there the next `RAPInit` fails again, since the preset still names no driver. That test can only check that the message is not 120. I add a case where "NoSuchDriver" fails, the preset becomes "OpenGL", and `RAPInit` then answers 1 with a world, a driver and a user figure. `RAPTerminate` answering 1 afterwards confirms that a world really was running.

The table calls `WOChooseDriver` directly, so I also want one real start that depends on the user's setting. This case begins with the unknown preset failing, then clears the preset with `RAPSetGLibrary("", 99)`, stores "OpenGL" for the user and starts again. Beginning from a preset that cannot load is deliberate: had the old preset survived the clearing, the second start would fail too.

In both of these cases I call `RAPInit` for the second start, as the existing restart check does, because `Start` is simply a way to run it. I considered using the recording driver "Mock" as the alternative driver. I prefer "OpenGL", since the other starts in this file already prove that it loads in this setup, while a full start on the recording driver would still have to be checked.

The restart after `RAPTerminate` today only checks that `RAPInit` answers 1. That leaves open whether graphics came back with it, so I look at the world, `WHHasDriver()` and the render size as well. The screen is still 160x120, and the size should be the same as on the first start. The world pointer is asserted before its members are read, so a failure there is reported rather than crashing the test.

I keep all of this in the file's existing forms: small anonymous structs for tables, and one short test for each start. The new tests leave no lasting global state of their own, as far as I can tell, because `RunningEngine` ends the engine with its scope and the next engine sets its own preset and starts with the user's settings emptied. No engine code has to change, since each expectation follows from the stated precedence rules or from cases that already hold.

@@ -34,6 +34,16 @@
   EXPECT_EQ((whtest::MediaFolder() / "default.bmp").string(), source);
 }
 
+// The size comes from the screen that the start finds, whichever that is.
+TEST(Lifecycle, StartFitsTheRenderSizeToASmallerScreen) {
+  RunningEngine engine(128, 96);
+  ASSERT_EQ(engine.Start(), 1);
+  ASSERT_NE(WHState().world, nullptr);
+  EXPECT_TRUE(WHHasDriver());
+  EXPECT_EQ(WHState().world->renderWidth, 128);
+  EXPECT_EQ(WHState().world->renderHeight, 96);
+}
+
 TEST(Lifecycle, StartTwiceKeepsTheFirstWorld) {
   RunningEngine engine;
   ASSERT_EQ(engine.Start(), 1);
@@ -52,8 +62,12 @@
   EXPECT_EQ(RAPTerminate(), 2);
   EXPECT_EQ(WHState().user, nullptr);
   EXPECT_EQ(WHState().currentRoom, nullptr);
-  // And the engine starts again.
+  // And the engine starts again, with its graphics.
   EXPECT_EQ(RAPInit(), 1);
+  ASSERT_NE(WHState().world, nullptr);
+  EXPECT_TRUE(WHHasDriver());
+  EXPECT_EQ(WHState().world->renderWidth, 160);
+  EXPECT_EQ(WHState().world->renderHeight, 120);
 }
 
 // A start that fails leaves no world behind: the engine reports no running world, and the next
@@ -70,16 +84,38 @@
   EXPECT_EQ(RAPTerminate(), 2);
 }
 
+// Once the preset names a driver that is there, the start after a failed one succeeds.
+TEST(Lifecycle, AKnownDriverStartsAfterAFailedStart) {
+  RunningEngine engine(160, 120, "NoSuchDriver");
+  ASSERT_EQ(engine.Start(), 2);
+  ASSERT_FALSE(WHHasDriver());
+  RAPSetGLibrary("OpenGL", 99);
+  EXPECT_EQ(RAPInit(), 1);
+  ASSERT_NE(WHState().world, nullptr);
+  EXPECT_TRUE(WHHasDriver());
+  EXPECT_NE(WHState().user, nullptr);
+  EXPECT_EQ(RAPTerminate(), 1);
+}
+
+// The size asked for holds on a screen that takes it; a smaller screen gives its own size.
 TEST(Lifecycle, RenderSizeFitsTheScreen) {
   CRWorld world;
   const struct {
-    int width, height, expectW, expectH;
-  } cases[] = {{640, 480, 640, 480}, {1024, 500, 1024, 500}, {1024, 768, 800, 600}};
+    int width, height, askW, askH, expectW, expectH;
+  } cases[] = {
+      {640, 480, 800, 600, 640, 480},
+      {1024, 500, 800, 600, 1024, 500},
+      {1024, 768, 800, 600, 800, 600},
+      {800, 600, 800, 600, 800, 600},   // a screen of just that size
+      {800, 500, 800, 600, 800, 500},   // wide enough, but too low
+      {1024, 768, 640, 480, 640, 480},  // a smaller request is not enlarged
+      {640, 480, 1024, 768, 640, 480},
+  };
   for (const auto& c : cases) {
-    int w = 800, h = 600;
+    int w = c.askW, h = c.askH;
     world.WOFitRenderSize(c.width, c.height, &w, &h);
-    EXPECT_EQ(w, c.expectW) << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.expectH) << c.width << "x" << c.height;
+    EXPECT_EQ(w, c.expectW) << c.askW << "x" << c.askH << " on " << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.expectH) << c.askW << "x" << c.askH << " on " << c.width << "x" << c.height;
   }
 }
 
@@ -103,6 +139,13 @@
       {"", "DirectX", "OpenGL", 32, directX},     // the user's setting wins over the install's
       {"DirectX", "OpenGL", nullptr, 32, directX},  // a preset wins
       {"DirectX", nullptr, nullptr, 8, openGl},   // but not at low colour
+      // The same rules with OpenGL as the one named.
+      {"", "OpenGL", nullptr, 32, openGl},        // the user's choice holds
+      {"", "OpenGL", "DirectX", 32, openGl},      // and wins over the install's
+      {"", nullptr, "DirectX", 32, directX},      // the install's default
+      {"OpenGL", "DirectX", nullptr, 32, openGl},  // a preset wins over the user's
+      {"OpenGL", nullptr, "DirectX", 32, openGl},  // and over the install's
+      {"", "OpenGL", nullptr, 8, openGl},         // low colour agrees with the choice
   };
   const std::string machineKey = std::string("HKEY_LOCAL_MACHINE\\") + RU_REG_MACHINE_KEY;
   for (const auto& c : cases) {
@@ -124,6 +167,18 @@
   RSSetStockRGXEntries();
 }
 
+// A whole start by the user's setting: the preset it begins with cannot load, so that the second
+// start succeeds only when the setting has taken the preset's place.
+TEST(Lifecycle, StartTakesTheUsersDriverWithoutAPreset) {
+  RunningEngine engine(160, 120, "NoSuchDriver");
+  ASSERT_EQ(engine.Start(), 2);
+  RAPSetGLibrary("", 99);
+  RUSetRegGraphics("OpenGL");
+  EXPECT_EQ(RAPInit(), 1);
+  EXPECT_NE(WHState().world, nullptr);
+  EXPECT_TRUE(WHHasDriver());
+}
+
 TEST(Lifecycle, PresetHardwareWinsOverTheSetting) {
   RunningEngine engine;
   RUSetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, "TryHardware", 0);
@@ -135,6 +190,18 @@
   RAPSetGLibrary("OpenGL", 5);
   world.WOChooseDriver(file, &hardware);
   EXPECT_EQ(hardware, 5u);
+  // A stored 1 counts as well, a preset of 0 is a preset too, and 99 gives up an earlier preset.
+  const struct {
+    int stored;
+    unsigned preset, expect;
+  } cases[] = {{1, 99, 1}, {1, 0, 0}, {1, 5, 5}, {0, 99, 0}};
+  for (const auto& c : cases) {
+    RUSetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, "TryHardware", c.stored);
+    RAPSetGLibrary("OpenGL", c.preset);
+    hardware = c.expect + 1;  // so that a value left alone fails
+    world.WOChooseDriver(file, &hardware);
+    EXPECT_EQ(hardware, c.expect) << c.stored << "/" << c.preset;
+  }
 }
 
 }  // namespace
